The test for client exceptions on the user-interface thread says that the connection carries on after an exception, but it only checks that the exception reaches the application's handler. A connection that stopped serving its client after the first failure would still pass. For each guarded call in the test, check that the next call of the same kind reaches the client again, has its normal effect and raises nothing further. Also cover two format notifications that the test never makes fail: the one for a sample rate change and the one sent on reconnecting.

The comment above `ClientExceptionsOnTheUserInterfaceThreadGoToTheApplicationHandler` makes two promises: the exception is shown through the application's handler, and the connection carries on. The present lines prove only the first. Each row sets a flag on the probe, runs `Act`, clears the flag, and compares the last recorded message and the connection's error log. Then the loop disconnects and drops the sink.

That ending is what hides the gap. Every row begins with a fresh sink from `RtaProbeSinkRunning`, so nothing is asked of a connection that has just lived through an exception except to disconnect. If the guard dropped the client after the first failure, all four rows would still pass, because the damaged connection is thrown away and the next row never meets it.

The data row shows this with values. Today it writes 100 frames at position 0 while the client raises, gets S_FALSE, and the row is over with one data call made. A connection that answered S_FALSE for ever afterwards would look the same. With a second write of 100 frames at position 100 and the flag cleared, the result has to be S_OK, the data call count has to be two, and the chunk the client sees has to carry position 100.

The rows come from a table, so the natural place for the follow-up is the table as well. I give each row a second action, `Again`, which makes another call of the same kind, and a pointer to the probe counter for that kind of call. The existing `Flag` field already selects an atomic member of the probe in this way, so the counter field reads like its neighbour. A separate test for recovery would have to repeat the setup and the raising half of each row.

The counter matters because an effect alone can mislead. The loop reads it before raising the flag, expects one call after `Act` and two after `Again`. The probe increments its counters before it throws, so the raising call is included. The first check also shows that the connection does not quietly repeat a notification that failed. The number of recorded messages must stay the same across `Again`, which shows that the second call really succeeded and was not caught once more.

For the format row I choose three channels for the second call. The sink starts with one channel and the raising call offers two. Had the second call offered two channels again, the answer would depend on whether the connection kept the format whose notification failed. Three channels differ from both, so S_OK and a notification with three channels are right in either case.

The buffers row first repeats 960 samples in 2 parts while the client raises. Its second call gives 480 samples in 4 parts, so neither number can be left over from before. The client must then report 480 samples and, by whole division, 120 samples per part. The size passed to the sink is still in bytes, through `BufferSizeOf`, as in the raising call.

The activity row needs some care, because the client refuses an activity value it already has. The probe calls its base class before it throws, so the client has already recorded the stop when the exception leaves it. I check that it is inactive first, and then go from stopped to running. That makes the next notification a real change, and the client has to be active afterwards. Had the probe thrown before the base call, the same step would have been refused as a repeated value.

Two further notifications belong in the table. `SampleRateChanged` sends the format notification once there are converters, and connecting sends it even when the format is unchanged. Neither is raised on today, since the format row goes only through `StreamFormatDefaultSet`. The rate row raises on 44100 and then sends 48000, which must reach both the probe's record and the client's own rate. The probe throws before its base class stores the rate, so 48000 in the client can only come from the second call.

The reconnect row goes from running through stopped to disconnected and back to stopped with the same format. Only the last step should notify the format, so the single-call check holds for the whole sequence. Its second action disconnects and connects once more. I go through stopped and do not jump straight from running to disconnected, because that is the ordinary order of states and keeps the activity notification apart from the one under test.

One comment in the loop becomes false and has to change with this. It explains that the state is read back because the activity case has stopped the stream. After its second action that stream is running again, and the reconnect row is now the one that ends stopped. Reading the state back stays right for both. The flag is still cleared before the final disconnect, so no second message can arise there.

For the data row I also compare the process position with the write position after the second write. Whether samples from the failed chunk are offered again or discarded is the sink's own affair, and I still would have to check it, so I do not fix a sample count. The probe takes everything it is offered by default, and therefore nothing may remain pending whichever way that goes. The new checks only add to the existing ones, so the message text, the empty error log and the total number of messages are tested as strictly as before.

@@ -225,29 +225,81 @@
 }
 
 // Every guarded call shows the client's exception through the application's
-// handler on this thread, and the connection carries on.
+// handler on this thread, and the connection carries on: the next call of the
+// same kind reaches the client again and raises nothing.
 TEST_F(kyxMediaStreamConnection_RTA, ClientExceptionsOnTheUserInterfaceThreadGoToTheApplicationHandler) {
   const IRef<IkyxMediaFormat> format = RtaConnPcm16(1);
   struct TCase {
     const char* Name;
     // A pointer to the probe's flag lets each row choose which notification raises.
     std::atomic<bool> TRtaProbeClient::*Flag;
+    // The probe's counter of that notification. It counts the raising calls too.
+    std::atomic<int32_t> TRtaProbeClient::*Calls;
+    // Makes the notification once while the flag is set.
     std::function<void(IkyxMediaStreamSink2*)> Act;
+    // Makes it once more on the same connection after the flag is cleared, and checks its effect.
+    std::function<void(IkyxMediaStreamSink2*)> Again;
   };
   const std::vector<TCase> cases = {
-      {"format", &TRtaProbeClient::RaiseOnFormat,
-       [&](IkyxMediaStreamSink2* s) { s->StreamFormatDefaultSet(RtaConnPcm16(2)); }},
-      {"buffers", &TRtaProbeClient::RaiseOnBuffers,
-       [&](IkyxMediaStreamSink2* s) { s->BuffersInitializedNotify(format->BufferSizeOf(960), 2); }},
-      {"activity", &TRtaProbeClient::RaiseOnActive,
-       [&](IkyxMediaStreamSink2* s) { s->Reset(kyxmscsRunning, kyxmscsStopped, format); }},
-      {"data", &TRtaProbeClient::RaiseOnData,
+      {"format", &TRtaProbeClient::RaiseOnFormat, &TRtaProbeClient::FormatNotifies,
+       [&](IkyxMediaStreamSink2* s) { s->StreamFormatDefaultSet(RtaConnPcm16(2)); },
+       [&](IkyxMediaStreamSink2* s) {
+         // Three channels differ from the first format and from the one whose notification raised,
+         // so this is a change whichever of the two the connection kept.
+         EXPECT_EQ(s->StreamFormatDefaultSet(RtaConnPcm16(3)), S_OK);
+         EXPECT_EQ(FClient->LastFormatChannels.load(), 3);
+       }},
+      {"rate", &TRtaProbeClient::RaiseOnFormat, &TRtaProbeClient::FormatNotifies,
+       [&](IkyxMediaStreamSink2* s) { s->SampleRateChanged(44100); },
+       [&](IkyxMediaStreamSink2* s) {
+         s->SampleRateChanged(48000);
+         EXPECT_EQ(FClient->LastFormatRate.load(), 48000u);
+         EXPECT_EQ(FClient->SampleRate__HzGet(), 48000u);
+       }},
+      // Of these steps only the connect notifies the format, although the format is the same.
+      {"reconnect", &TRtaProbeClient::RaiseOnFormat, &TRtaProbeClient::FormatNotifies,
+       [&](IkyxMediaStreamSink2* s) {
+         s->Reset(kyxmscsRunning, kyxmscsStopped, format);
+         s->Reset(kyxmscsStopped, kyxmscsDisconnected, format);
+         s->Reset(kyxmscsDisconnected, kyxmscsStopped, format);
+       },
+       [&](IkyxMediaStreamSink2* s) {
+         s->Reset(kyxmscsStopped, kyxmscsDisconnected, format);
+         s->Reset(kyxmscsDisconnected, kyxmscsStopped, format);
+         EXPECT_EQ(Sink()->StateGet(), kyxmscsStopped);
+       }},
+      {"buffers", &TRtaProbeClient::RaiseOnBuffers, &TRtaProbeClient::BuffersNotifies,
+       [&](IkyxMediaStreamSink2* s) { s->BuffersInitializedNotify(format->BufferSizeOf(960), 2); },
+       [&](IkyxMediaStreamSink2* s) {
+         s->BuffersInitializedNotify(format->BufferSizeOf(480), 4);
+         EXPECT_EQ(FClient->BuffersSampleCountGet(), 480u);
+         EXPECT_EQ(FClient->BufferPartSampleCountGet(), 120u);
+       }},
+      {"activity", &TRtaProbeClient::RaiseOnActive, &TRtaProbeClient::ActiveNotifies,
+       [&](IkyxMediaStreamSink2* s) { s->Reset(kyxmscsRunning, kyxmscsStopped, format); },
+       [&](IkyxMediaStreamSink2* s) {
+         // The probe raises after its base class has recorded the stop, so becoming active is a
+         // real change for the client and not a refused repetition.
+         EXPECT_FALSE(FClient->IsStreamActiveGet());
+         s->Reset(kyxmscsStopped, kyxmscsRunning, format);
+         EXPECT_TRUE(FClient->IsStreamActiveGet());
+       }},
+      {"data", &TRtaProbeClient::RaiseOnData, &TRtaProbeClient::DataCalls,
        [&](IkyxMediaStreamSink2* s) {
          std::vector<uint8_t> bytes(format->BufferSizeOf(100));
          TkyxMediaStreamChunkHeader header{bytes.size(), &format, 0};
          // S_FALSE means the chunk was dropped because the client raised, unlike the E_UNEXPECTED
          // of a client that takes too few samples.
          EXPECT_EQ(s->Write(&header, bytes.data()), S_FALSE);
+       },
+       [&](IkyxMediaStreamSink2* s) {
+         std::vector<uint8_t> bytes(format->BufferSizeOf(100));
+         TkyxMediaStreamChunkHeader header{bytes.size(), &format, 100};
+         EXPECT_EQ(s->Write(&header, bytes.data()), S_OK);
+         EXPECT_EQ(FClient->LastChunkPosition.load(), 100u);
+         // The probe takes all it is offered, so nothing stays pending.
+         EXPECT_EQ(Sink()->BuffersTemp_SamplePositionToProcessGet(),
+                   Sink()->BuffersTemp_SamplePositionToWriteGet());
        }},
   };
   for (const TCase& c : cases) {
@@ -255,6 +307,7 @@
     FSink = RtaProbeSinkRunning(FClient, format, 960, 2);
     // Each case has its own text, so the last recorded message shows which call raised it.
     FClient->RaiseMessage = std::string("raised in ") + c.Name;
+    const int32_t calls = (FClient->*c.Calls).load();
     (FClient->*c.Flag) = true;
     EXPECT_NO_THROW(c.Act(FSink.get()));
     (FClient->*c.Flag) = false;
@@ -264,8 +317,14 @@
     // On this thread the exception goes to the application's handler and not to the connection's
     // error log as well.
     EXPECT_EQ(Sink()->ErrorLogGet()->CountReadAvailableCalculate(100), 0);
-    // The state is read back because the activity case has already stopped the stream while the
-    // others are still running. The flag is cleared before this, or the disconnect could raise a
+    // The raising call was made once and is not repeated by itself. The next one reaches the
+    // client over the same connection and adds no message.
+    EXPECT_EQ((FClient->*c.Calls).load() - calls, 1);
+    EXPECT_NO_THROW(c.Again(FSink.get()));
+    EXPECT_EQ((FClient->*c.Calls).load() - calls, 2);
+    EXPECT_EQ(FRecorder->Messages().size(), messages.size());
+    // The state is read back because the reconnect case ends with a stopped stream while the
+    // others are running. The flag is cleared before this, or the disconnect could raise a
     // second message and upset the total below.
     FSink->Reset(Sink()->StateGet(), kyxmscsDisconnected, format);
     FSink.reset();
